When a field solve breaks down numerically, `solve_level` hands back capacitance or loss matrices that contain NaN or infinity as if they were results. It should fail with a `lines::model_error` instead, naming the affected quantity and the excited signal, so bad numbers do not reach impedances.

The systems are factorised with `Eigen::PartialPivLU`, which assumes an invertible matrix and does not report a singular one. If a mesh gives a singular system, or one with an entry that is already NaN, the solution can hold NaN or infinity. At the end, `solve_level` scales `q0` into `out.c0_f_per_m` and returns `out` without looking at any value. The result goes into a shared `level_solution` in the field solution code, so the fault would probably surface later as a meaningless impedance, far from its cause.

I check the three finished matrices, `c_f_per_m`, `c_loss_f_per_m` and `c0_f_per_m`, just before the return. A threshold on the reciprocal condition number inside the solver class would be the other obvious way, but it needs a limit that suits every mesh scale, and a wrong limit would refuse good solves. A finiteness test needs no such choice. It also catches a bad value that comes from the media rather than from the factorisation. It does not judge the accuracy of finite values. I throw `lines::model_error` because that type is meant for a cross-section that a solver cannot compute, which includes a failed solve.

Each matrix column belongs to one signal held at 1 V, so the first column with a non-finite entry tells which conductor name to put in the message. Suppose the only signal is called `L1` and `q0` is NaN. Today the caller receives a 1 by 1 `c0_f_per_m` that holds NaN. With the check, the call throws "the field solve gives no finite vacuum capacitance with signal 'L1' at 1 V". If `q0` is 10 instead, the check passes and the same scaled value is returned as today.

A test should pass in a mesh with a NaN loss tangent in a medium that touches a signal, and expect a `lines::model_error` that mentions the dielectric loss and the signal's name. A second test should solve an ordinary cross-section and confirm that it still returns finite matrices. With several signals, a breakdown of the whole system probably spoils every column, and the message then names the first signal, so a test should not expect a list.

@@ -74,6 +74,18 @@
     std::vector<int> mirror_, half_;
     Eigen::PartialPivLU<Eigen::MatrixXd> full_, even_, odd_;
 };
+
+// Refuses a matrix with an entry that is not finite, which a singular system can leave
+// behind: the factorisation does not report one. Column s holds the excitation with
+// signal s at 1 V.
+void require_finite(const Eigen::MatrixXd& c, const char* quantity, const cross_section& cs,
+                    const std::vector<int>& signals) {
+    for (int s = 0; s < static_cast<int>(signals.size()); ++s) {
+        if (c.col(s).allFinite()) continue;
+        throw lines::model_error("the field solve gives no finite " + std::string(quantity) +
+                                 " with signal '" + cs.conductors[signals[s]].name + "' at 1 V");
+    }
+}
 
 // The mirror image of every panel of a mirrored mesh; empty otherwise.
 std::vector<int> panel_mirrors(const discretisation& m) {
@@ -234,6 +246,11 @@
         }
     }
     out.c0_f_per_m = eps0_f_per_m * q0;
+
+    // A solve that broke down is an error, not a result.
+    require_finite(out.c_f_per_m, "capacitance", cs, out.signals);
+    require_finite(out.c_loss_f_per_m, "dielectric loss", cs, out.signals);
+    require_finite(out.c0_f_per_m, "vacuum capacitance", cs, out.signals);
     return out;
 }
 
